When an input texture cannot be created or filled, the host often gives the wrong reason or none. A picture with a side below 1 is reported as too big for the GL context. A pixel buffer of the wrong length, or a texture that does not exist yet, is reported as a size mismatch. A GL failure does not name the GL error. Creating a large texture also takes client memory for the whole allocated area, so it can throw instead of returning a Status. Failures should state their real cause with unchanged exit statuses, and creation should need only a small, fixed amount of client memory.

The host's rule is that every function that can fail returns a Status and nothing throws. The message in that Status is the one line a user gets before the program ends, so it has to be true. `create` and `upload` fall short in several places, and all of them concern how a failure reaches the caller.

The most serious case is the clearing in `create`. It builds a `std::vector` of `hw * hh * 4` zero bytes and passes it to `glTexImage2D`. The existing comment puts this at 16 MiB for 2048x2048. On a context that allows 16384 a side, a texture of that full size needs 1 GiB of client memory just to hold zeros. If the allocation fails, the vector throws `std::bad_alloc`, and the caller gets no Status at all.

Power-of-two layout makes this worse, because the buffer follows the allocated size and not the picture. A 2049x2049 picture has about 16 MiB of pixels, but each side rounds up to 4096, so the zero buffer is 64 MiB. The image, pattern and video inputs all go through `create` with the layout they are given, so each of them can pay this cost.

Leaving the zeros out is not an option. With a null pointer, `glTexImage2D` leaves the contents undefined, and in power-of-two layout `upload` writes only the picture's rectangle. The area outside it has to be transparent black from the start, and `create` also promises a cleared texture before any picture arrives. So the storage and the clearing have to be separated, and the clearing has to cover the whole allocated area.

I considered attaching the texture to a framebuffer and calling `glClear`. That brings in more state to save and restore: the framebuffer binding, the clear colour, the colour mask and the scissor test. `glClearTexImage` would be neat, but it belongs to GL 4.4 and I do not want to require that version. `glTexSubImage2D` is already what `upload` uses, so clearing in pieces with it adds no requirement on the context.

I clear in square tiles of 256 pixels rather than in strips of full rows. The memory for a strip still grows with the texture's width, while a tile is always at most 256 KiB. That is small enough to be a constant zero array in static storage, so clearing allocates nothing on the heap and has nothing to throw. The price is 256 KiB of static data in the program and more GL calls: a 4096x4096 texture takes 256 of them. Since this happens once per creation and not per frame, I accept it.

The tiles at the right and top edges need care, because a side is often not a multiple of 256. Taking the smaller of 256 and the remaining length handles that. A 640x480 exact texture gets columns of 256, 256 and 128 pixels and rows of 256 and 224, which makes six tiles that cover it without overlap. A 1x1 texture gets a single one-pixel tile. These calls read tightly packed rows from client memory, so they need the unpack state that the old full-size call also needed. The object that saves the transfer state probably sets it, and that is worth confirming.

Splitting the work also changes where errors can appear. If the allocation fails, there is no storage to clear, so the new helper checks for an error straight after `glTexImage2D` and returns it. It checks again after the last tile, since a driver may put off reserving memory until data is written. Either way `create` deletes the texture name and returns a failure, as it does today.

Both GL checks now compare `glGetError()` with `GL_NO_ERROR` and then discard the value. Someone who reads "cannot create a 4096x4096 input texture" cannot tell whether memory ran out or the call itself was invalid, and those need different remedies. I want the code in the message, along with a name for the common ones. With the new lines, running out of memory produces "cannot create a 4096x4096 input texture: GL error 1285 (out of memory)". A code without a name still shows its number.

A single `glGetError` may also leave further errors pending, because an implementation can keep several error flags. The new reader returns the first error and, if there was one, drains the rest with the existing bounded loop, so a later check does not blame its own work for them. That makes the comment on `kMaxDrainedErrors` too narrow, since draining no longer happens only before a call starts its checks, so the comment has to change as well.

The size check in `create` has a different fault: one condition covers two unrelated refusals and uses one text for both. Take a 0x480 picture in power-of-two layout. The sides round to 1 and 512, so on a context that allows 16384 the message says that an input texture of 1x512 is more than the context holds, at most 16384 a side. Both numbers contradict the claim. With the check split, the message becomes "an input texture cannot hold a 0x480 picture: both sides must be at least 1". It names the picture's own size, because that is the input the user can correct. It remains a `badInput`, and the text for textures that really are too large stays as it is.

`upload` mixes three cases in the same way. A 640x480 picture whose buffer holds 100 bytes is currently told that 640x480 does not fit its 640x480 texture, which explains nothing. The new text says that it holds 100 bytes of pixels instead of 1228800. A texture not yet created is now named as such rather than shown as 0x0. The existing sentence remains for a genuine difference in size, where it is accurate. I test for existence first, then dimensions, then buffer length, so each message can rely on the earlier checks. All three remain `failed`.

Callers that only look at `ok()` or the exit status get what they get now. What they can notice is the wording of the failures and the much lower memory use while a texture is created. Both function signatures stay the same, and so does the order in which a successful creation fills the record.

Tests should create a power-of-two texture for a picture such as 300x200, read it back, and expect every byte to be zero. At 512x256 it takes two tiles, so it crosses a tile boundary. An exact 640x480 texture would cover the partial tiles. After an upload into the power-of-two texture, the area outside the picture should still be zero. Other cases should pin the messages and exit statuses for a zero side, a short pixel buffer, an upload before creation and a picture of another size. An out-of-memory failure is hard to provoke reliably, so I would leave that message to review.

@@ -4,14 +4,19 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace ffglhost {
 
 namespace {
 
-// Most pending GL errors drained before a call starts its own checks.
+// Most pending GL errors drained at a time.
 constexpr int kMaxDrainedErrors = 64;
+
+// Side of the square tiles in which a new texture is cleared. One RGBA8 tile is 256 KiB.
+constexpr int kClearTileSide = 256;
 
 // Clears errors left by earlier GL calls, so the glGetError check after this call's own work
 // reports only that work. The bound stops the loop if glGetError never returns GL_NO_ERROR.
@@ -19,6 +24,39 @@
 {
     for (int i = 0; i < kMaxDrainedErrors && glGetError() != GL_NO_ERROR; ++i) {
     }
+}
+
+// The first pending GL error, or GL_NO_ERROR. Any further ones are drained, so that a later check
+// does not take them for its own.
+GLenum takeGLError()
+{
+    const GLenum first = glGetError();
+    if (first != GL_NO_ERROR)
+        drainGLErrors();
+    return first;
+}
+
+// `error` for a message: its number, and its name where it is one of the common ones.
+std::string glErrorText(GLenum error)
+{
+    std::string text = "GL error " + std::to_string(error);
+    switch (error) {
+    case GL_INVALID_ENUM:
+        text += " (invalid enum)";
+        break;
+    case GL_INVALID_VALUE:
+        text += " (invalid value)";
+        break;
+    case GL_INVALID_OPERATION:
+        text += " (invalid operation)";
+        break;
+    case GL_OUT_OF_MEMORY:
+        text += " (out of memory)";
+        break;
+    default:
+        break;
+    }
+    return text;
 }
 
 // The 2D texture binding of the active unit and the unpack state, put back when the object goes
@@ -71,6 +109,29 @@
     return p;
 }
 
+// Gives the bound 2D texture a width x height RGBA8 image, transparent black all over, and returns
+// the first GL error met, or GL_NO_ERROR. Needs the unpack state of TextureTransferState. The
+// zeros come from one static tile, so the client memory used does not grow with the texture.
+GLenum allocateTransparent(int width, int height)
+{
+    static const unsigned char transparent[kClearTileSide * kClearTileSide * 4] = {};
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // Without storage there is nothing to clear.
+    const GLenum error = takeGLError();
+    if (error != GL_NO_ERROR)
+        return error;
+    for (int y = 0; y < height; y += kClearTileSide) {
+        const int tileHeight = std::min(kClearTileSide, height - y);
+        for (int x = 0; x < width; x += kClearTileSide) {
+            const int tileWidth = std::min(kClearTileSide, width - x);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, tileWidth, tileHeight, GL_RGBA, GL_UNSIGNED_BYTE,
+                            transparent);
+        }
+    }
+    // A driver may reserve the memory only when the data arrives, so this can fail as well.
+    return takeGLError();
+}
+
 } // namespace
 
 int hardwareSize(int size, TextureLayout layout)
@@ -88,9 +149,12 @@
     const int hh = hardwareSize(height, layout);
     GLint most = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+    if (width < 1 || height < 1)
+        return Status::badInput("an input texture cannot hold a " + std::to_string(width) + "x" +
+                                std::to_string(height) + " picture: both sides must be at least 1");
     // The check uses the allocated sizes, so a PowerOfTwo picture can be refused where the same
-    // size would fit in Exact. A side below 1 is refused here too.
-    if (width < 1 || height < 1 || hw > most || hh > most)
+    // size would fit in Exact.
+    if (hw > most || hh > most)
         return Status::badInput("an input texture of " + std::to_string(hw) + "x" + std::to_string(hh) +
                                 " is more than this GL context holds (at most " + std::to_string(most) + " a side)");
     drainGLErrors();
@@ -105,14 +169,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Clears the whole allocated area. In PowerOfTwo, upload writes only the picture's rectangle,
-    // so the rest stays transparent black. For 2048x2048 this buffer is 16 MiB.
-    const std::vector<unsigned char> black(static_cast<std::size_t>(hw) * static_cast<std::size_t>(hh) * 4, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, hw, hh, 0, GL_RGBA, GL_UNSIGNED_BYTE, black.data());
-    if (glGetError() != GL_NO_ERROR) {
+    // so the rest stays transparent black.
+    const GLenum error = allocateTransparent(hw, hh);
+    if (error != GL_NO_ERROR) {
         // Deleting the new name means a failure leaves no texture behind.
         glDeleteTextures(1, &name);
         return Status::failed("cannot create a " + std::to_string(hw) + "x" + std::to_string(hh) +
-                              " input texture");
+                              " input texture: " + glErrorText(error));
     }
     // Picture size first, then the allocated size, then the GL name.
     record_ = FFGLTextureStructTag{static_cast<uint32_t>(width), static_cast<uint32_t>(height),
@@ -124,12 +187,17 @@
 Status HostTexture::upload(const Picture& picture)
 {
     // Refuses a texture not yet created, a picture of another size, or a pixel buffer whose length
-    // is not rowBytes() times the height.
-    if (!valid() || picture.width != width() || picture.height != height() ||
-        picture.rgba.size() != picture.rowBytes() * static_cast<std::size_t>(picture.height))
-        return Status::failed("an input picture of " + std::to_string(picture.width) + "x" +
-                              std::to_string(picture.height) + " does not fit its " + std::to_string(width()) + "x" +
+    // is not rowBytes() times the height, each with its own message.
+    const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    if (!valid())
+        return Status::failed("an input picture of " + size + " has no texture to go into");
+    if (picture.width != width() || picture.height != height())
+        return Status::failed("an input picture of " + size + " does not fit its " + std::to_string(width()) + "x" +
                               std::to_string(height()) + " texture");
+    const std::size_t wanted = picture.rowBytes() * static_cast<std::size_t>(picture.height);
+    if (picture.rgba.size() != wanted)
+        return Status::failed("an input picture of " + size + " holds " + std::to_string(picture.rgba.size()) +
+                              " bytes of pixels instead of " + std::to_string(wanted));
     drainGLErrors();
     const TextureTransferState keep;
     glBindTexture(GL_TEXTURE_2D, record_.Handle);
@@ -138,8 +206,10 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE,
                     picture.rgba.data());
     // On failure the texture and its record stay as they were.
-    if (glGetError() != GL_NO_ERROR)
-        return Status::failed("cannot upload a picture into input texture " + std::to_string(record_.Handle));
+    const GLenum error = takeGLError();
+    if (error != GL_NO_ERROR)
+        return Status::failed("cannot upload a picture into input texture " + std::to_string(record_.Handle) +
+                              ": " + glErrorText(error));
     return Status();
 }
 
